FormatMessageW accepts a line width in the low byte of dwFlags but ignores it. A caller that puts a system message into a dialog or a log line always gets the table's text with its closing CR LF, and has to trim or wrap it itself.

Please honour that byte. 0 keeps the present text. 0xFF gives the message as one line without any line break. Any other value wraps the text between words at that many characters, without a closing line break. The returned length, the buffer size check and allocated blocks should all match the text actually delivered.

FormatMessageW masks dwFlags with kSources to check the source, and later tests FORMAT_MESSAGE_ALLOCATE_BUFFER. The comment above the check says that other flags are accepted without effect, and that includes the low byte, where the Windows interface carries a line width. A caller can therefore ask for a layout, get a success result, and receive text that ignores the request.

The effect is easy to see because each text in the table ends in CR LF, and both output paths copy message->text unchanged. For ERROR_SUCCESS the text is "Done: no error." plus CR LF, so the function returns 17. With 0xFF in the low byte it still returns 17 today, and the line break ends up wherever the caller puts the text. A caller that appends the message to a sentence has to trim it first.

The byte has three meanings that I want to keep apart. Zero means that no width is asked for, so the table's text goes out as it is, closing break included. 0xFF means a single unbroken line. Anything from 1 to 254 is the most characters a line may hold. The zero case matters most, because callers that ask for a plain system message probably leave the low byte clear and already depend on the length and the CR LF they get now.

For a nonzero width I treat the CR LF in the table as a separator between words, just like a space. The text becomes a sequence of words, and the layout decides what goes between two of them. The closing break has no word after it, so it disappears without a special case for the end of the text. I leave no trailing space in its place either, since the caller would then have to trim that instead.

The simplest alternative is to cut two characters off the text when the byte is 0xFF. That would cover the one-line case, but it would leave the other widths silently ignored, which is the same fault in a smaller form. Going through the words handles both cases in one loop, and the only difference between them is whether a break may be chosen.

The harder question is where the laid-out text lives before it is copied. The function has to know the length before it can allocate a block or compare against nSize, and a wrapped text can be longer than its one-line form, because a CR LF takes two characters where a space takes one. Building a std::u16string first would work, but it could throw on an allocation failure, and this function is declared extern "C" and reports failures through SetLastError. I would rather not bring exceptions into it.

So LayOutText can run with a null output pointer, in which case it only counts. FormatMessageW calls it once to get the length and once more to write into the block or the caller's buffer. Both calls take the same text and width and follow the same path, so the count and the stored characters cannot disagree. The texts are short, so going over them twice costs next to nothing.

Two inputs show the result. With code 0, the low byte at 0xFF and an nSize of 16, the present code compares 17 + 1 with 16 and fails with ERROR_INSUFFICIENT_BUFFER. The new code measures 15 characters, finds that 15 + 1 fits exactly, and returns 15 with "Done: no error." in the buffer. With a width of 8 and an nSize of 64, the present code returns 17 and the unwrapped text. The new code returns 16: "Done: no" fills the first line with exactly 8 characters, then come the CR LF and "error.".

A word longer than the width needs a rule. I keep it whole on a line of its own instead of cutting it, because half a word helps nobody and the request is to wrap between words. At a width of 4, "Done:" already has 5 characters, so each word of that message gets its own line, and the first and last lines exceed the width. The loop only puts a separator before a word when the current line holds something, so the text never starts with an empty line.

The buffer guarantees still hold. The size check runs on the measured length before anything is written, so a buffer that is too small is left untouched. In the allocating mode nSize remains a minimum, the block is sized from the measured length plus one, and LPTR still supplies the null. The comment there uses the 21 characters of ERROR_ACCESS_DENIED as its example, which no longer holds for every width, so it has to say that no width is given. The comments about the closing CR LF and about flags without effect need the same care.

The platform header has no name for the low byte, so the mask and the one-line value become constants in the anonymous namespace. A caller passes the number, as the meaning is defined by the byte itself. The flags that the header does define start at 0x100, so none of them overlaps with the width, and adding FORMAT_MESSAGE_IGNORE_INSERTS does not select a layout by accident.

A test should pin down the three meanings on one message, checking both the text and the returned length. It should include a width that a line fills exactly, such as 8 for the ERROR_SUCCESS text, and the width one below it, where "no" has to move to the next line. It should also try a word longer than the width, a buffer one character too small for a wrapped text, and an allocated block with 0xFF. The existing tests that fetch ERROR_ACCESS_DENIED with and without allocation should pass as they are, provided that their flags leave the low byte at zero, which is probably so.

@@ -9,16 +9,16 @@
 
 // Turns a system error code into its text for FormatMessageW, by looking it up in a fixed table. A
 // call is checked for its source flags, then its language, then the code, and each refusal sets
-// its own last error and returns 0. The text then goes either into the caller's buffer or into a
-// block allocated for the caller. The returned length leaves out the terminating null in both
-// cases.
+// its own last error and returns 0. The text is laid out for the line width in the low byte of the
+// flags, and then goes either into the caller's buffer or into a block allocated for the caller.
+// The returned length is that of the laid out text, without the terminating null in both cases.
 struct SystemMessage {
     DWORD code;
     std::u16string_view text;
 };
 
-// Each text ends in CR LF, which counts towards its length and reaches the caller. Codes must be
-// unique, since the search stops at the first match.
+// Each text ends in CR LF, which counts towards its length and reaches the caller unless a line
+// width is asked for. Codes must be unique, since the search stops at the first match.
 constexpr SystemMessage kSystemMessages[] = {
     {ERROR_SUCCESS, u"Done: no error.\r\n"},
     {ERROR_INVALID_FUNCTION, u"The function asked for is not valid here.\r\n"},
@@ -64,6 +64,55 @@
     return nullptr;
 }
 
+// The low byte of dwFlags is the line width: 0 leaves the text as the table has it, 0xFF asks for
+// one unbroken line, and any other value is the most characters a line should hold.
+constexpr DWORD kLineWidthMask = 0x000000FF;
+constexpr DWORD kUnbrokenLine = 0x000000FF;
+
+constexpr std::u16string_view kLineBreak = u"\r\n";
+// The characters between words. A line break of the table counts as one of them, so a layout with
+// a width drops the break that closes the text.
+constexpr std::u16string_view kWordSeparators = u" \r\n";
+
+// Lays a text out for a line width and answers its length, without a terminator. With a null out
+// it only measures; otherwise out must have room for the length measured with the same width.
+std::size_t LayOutText(std::u16string_view text, DWORD width, LPWSTR out) {
+    std::size_t length = 0;
+    const auto append = [&](std::u16string_view part) {
+        if (out) {
+            std::memcpy(out + length, part.data(), part.size() * sizeof(WCHAR));
+        }
+        length += part.size();
+    };
+    if (width == 0) {
+        append(text);
+        return length;
+    }
+    // The characters on the current line so far. A word longer than the width is not cut: it gets
+    // a line of its own.
+    std::size_t column = 0;
+    std::size_t start = text.find_first_not_of(kWordSeparators);
+    while (start != std::u16string_view::npos) {
+        // For a word that ends the text, end is npos: substr then stops at the end of the text,
+        // and the next search finds nothing.
+        const std::size_t end = text.find_first_of(kWordSeparators, start);
+        const std::u16string_view word = text.substr(start, end - start);
+        if (column != 0) {
+            if (width != kUnbrokenLine && column + 1 + word.size() > width) {
+                append(kLineBreak);
+                column = 0;
+            } else {
+                append(u" ");
+                ++column;
+            }
+        }
+        append(word);
+        column += word.size();
+        start = text.find_first_not_of(kWordSeparators, end);
+    }
+    return length;
+}
+
 } // namespace
 
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD dwLanguageId, LPWSTR lpBuffer,
@@ -72,7 +121,7 @@
         FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM;
     // The mask leaves just the three source flags, so the system must be the sole source:
     // combining it with a string or module source is refused. Flags outside the mask, other than
-    // the allocate flag, are accepted without effect.
+    // the allocate flag and the line width, are accepted without effect.
     if ((dwFlags & kSources) != FORMAT_MESSAGE_FROM_SYSTEM || !lpBuffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -86,11 +135,13 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    const std::size_t length = message->text.size();
+    // Measured first, so that the block or the size check below fits the text as laid out.
+    const DWORD width = dwFlags & kLineWidthMask;
+    const std::size_t length = LayOutText(message->text, width, nullptr);
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        // When allocating, nSize is a minimum in characters, not a limit. The 21 characters for
-        // ERROR_ACCESS_DENIED need 22 with the null, so nSize 0 gives a block of 22 and nSize 64
-        // one of 64.
+        // When allocating, nSize is a minimum in characters, not a limit. With no line width, the
+        // 21 characters for ERROR_ACCESS_DENIED need 22 with the null, so nSize 0 gives a block of
+        // 22 and nSize 64 one of 64.
         const std::size_t chars = length + 1 > nSize ? length + 1 : nSize;
         auto* block = static_cast<LPWSTR>(LocalAlloc(LPTR, chars * sizeof(WCHAR)));
         if (!block) {
@@ -99,7 +150,7 @@
         }
         // The terminator is not copied: LPTR zeroes the block, and chars leaves room for at least
         // one null after the text.
-        std::memcpy(block, message->text.data(), length * sizeof(WCHAR));
+        LayOutText(message->text, width, block);
         // In this mode lpBuffer is really the address of a pointer variable, so the block's
         // address is stored there. The caller owns the block and releases it with LocalFree.
         std::memcpy(lpBuffer, &block, sizeof block);
@@ -111,7 +162,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(lpBuffer, message->text.data(), length * sizeof(WCHAR));
+    LayOutText(message->text, width, lpBuffer);
     lpBuffer[length] = 0;
     return static_cast<DWORD>(length);
 }
